When `invoke_and_wait` returns in the test dispatcher, the caller expects to be finished with the work it handed over. Today it can wake while the pumping thread is still destroying that work, so objects captured by the function may outlive the call by a moment. A caller that then checks a reference count, or tears down something a captured object's destructor uses, is in a race. The caller should resume only after the function and everything it captured have been destroyed, whether the function ran, threw or was dropped unrun. Calls that are merely posted should behave as before.

`invoke_and_wait` wraps the caller's function in a lambda with two captures: `fn` itself and a shared `TCallToken`. The token's destructor sets `Done` and notifies, and the caller sleeps until it sees that flag. The comment on `TCallDone` promises a signal when the queued call is gone. What the code actually guarantees is weaker: the signal comes when the token is gone, and the token is only one of the two things the lambda holds.

The gap lies in the order in which the lambda's captures are destroyed. C++ does not specify the order in which a closure's captured members are declared. In practice compilers usually follow the capture list and destroy in reverse, so `token` goes first and `fn` second. The last token reference then disappears, the caller is released, and only afterwards does the pumping thread start destroying `fn` and its captures. For a short time both threads are active, and the caller believes it is alone.

Suppose a background thread holds a `std::shared_ptr<int>` to 7, copies it into the function and calls `invoke_and_wait`. After the return it reads `use_count()`. Under the present lines the result can be 2, if the pumping thread has not yet destroyed `fn`, or 1, if it has. With the new lines the result is 1, because the queued copy is destroyed before the signal is sent. This assumes that the function was passed as a temporary and that nobody else holds a reference.

A count that is off by one is the mild form. If a captured object's destructor writes to a local variable of the caller, the present order allows that write to happen after the caller's stack frame is gone. In a test helper this would show up as a rare failure that seems to come from the code under test, which is the worst place to have such a race.

The smallest remedy would be to swap the two captures so that `token` comes first. I reject it because it relies on a member order the language leaves open, and nothing in the lambda would tell a later reader that the order matters. Resetting `fn` at the end of the lambda body is no better: that line is skipped when `fn` throws, and it never runs when the call is dropped from the queue. The release has to happen in a destructor, since a destructor is the one thing all three endings have in common.

So I replace the token with a `TWaitedCall` that owns both the function and the means to signal. Its destructor first assigns `nullptr` to the function, which destroys the target with its captures, and then calls `Signal()`. The order is now two consecutive statements instead of a property of the closure layout. `TCallDone` becomes a small class with `Signal()` and `Wait()`, so the mutex, the condition variable and the flag are private and the waiting protocol is in one place. The two classes stay separate because the caller must keep something to wait on, yet must not keep the call itself alive.

Ownership needs the same care. At present the caller creates the token, copies it into the lambda and then resets its own copy. If I did that with an object that holds the function, a fast pump could finish before the reset, and the captures would be destroyed on the background thread. I therefore create the `TWaitedCall` directly in the lambda's capture, so the queue is its only owner from the start. `std::function` needs a copyable target, which is why the lambda holds the call through a `std::shared_ptr` although there is only one owner.

The other endings follow from this. If the function throws, `Run()` lets the exception through to the pump as today; once the queued call is destroyed during unwinding, the captures go and then the caller wakes. If the call is discarded without having run, the same destructor releases the caller. `TCallDone` remains shared, because the signalling thread still calls `notify_all()` after it has released the lock, and by then the caller may already have returned. The check that throws `std::logic_error` on the user-interface thread stays in front of all this.

One consequence deserves attention: the caller now waits for the captures' destructors as well. A captured object whose destructor joins the calling thread would therefore deadlock, whereas today it could get through thanks to the early signal. I consider that a fault in such a function, and probably no caller does it, but it still has to be checked. A destructor that posts more work is harmless, because `RunOne` declares `call` outside the scope that takes `FLock`. I add a comment there, since that placement now matters to a waiting caller too.

A test should make the race certain rather than likely. It can capture an object whose destructor sleeps briefly and then sets an atomic flag, call `invoke_and_wait` from a second thread while the first one pumps, and check the flag immediately after the return. The same object should be used with a function that throws, where the pump must still see the exception, and with a dispatcher that is destroyed while the call is queued. It is also worth recording the thread id in the destructor, to pin down that a call that has run is destroyed on the pumping thread.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// Signals the waiting caller when the queued call is gone: run, failed or dropped unrun.
-struct TCallDone {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
-};
-
-class TCallToken {
+// What a waiting caller keeps of its queued call: the news that the call is gone.
+class TCallDone {
 public:
-    explicit TCallToken(std::shared_ptr<TCallDone> state) : FState(std::move(state)) {}
-    TCallToken(const TCallToken&) = delete;
-    TCallToken& operator=(const TCallToken&) = delete;
-    ~TCallToken() {
+    void Signal() {
         {
-            std::lock_guard lock(FState->Lock);
-            FState->Done = true;
+            std::lock_guard lock(FLock);
+            FDone = true;
         }
-        FState->Changed.notify_all();
+        FChanged.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [&] { return FDone; });
     }
 
 private:
-    std::shared_ptr<TCallDone> FState;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FDone = false;
+};
+
+// The queued call of a waiting caller. However it ends (run, failed or dropped unrun), it
+// destroys the function with all its captures first and only then lets the caller go on.
+class TWaitedCall {
+public:
+    TWaitedCall(std::function<void()> fn, std::shared_ptr<TCallDone> done)
+        : FFn(std::move(fn)), FDone(std::move(done)) {}
+    TWaitedCall(const TWaitedCall&) = delete;
+    TWaitedCall& operator=(const TWaitedCall&) = delete;
+    ~TWaitedCall() {
+        FFn = nullptr;
+        FDone->Signal();
+    }
+    void Run() { FFn(); }
+
+private:
+    std::function<void()> FFn;
+    std::shared_ptr<TCallDone> FDone;
 };
 
 // How often a wait for a condition looks at it again while nothing is queued: conditions may
@@ -50,12 +66,11 @@
 void TQueueDispatcher::invoke_and_wait(std::function<void()> fn) {
     if (std::this_thread::get_id() == FUiThread)
         throw std::logic_error("invoke_and_wait called on the user-interface thread");
-    auto state = std::make_shared<TCallDone>();
-    auto token = std::make_shared<TCallToken>(state);
-    post([fn = std::move(fn), token] { fn(); });
-    token.reset();
-    std::unique_lock lock(state->Lock);
-    state->Changed.wait(lock, [&] { return state->Done; });
+    auto done = std::make_shared<TCallDone>();
+    // The queue is the only owner of the call: a reference kept here could make this thread
+    // the one that destroys the captures.
+    post([call = std::make_shared<TWaitedCall>(std::move(fn), done)] { call->Run(); });
+    done->Wait();
 }
 
 bool TQueueDispatcher::RunUntil(const std::function<bool()>& done,
@@ -82,6 +97,7 @@
 
 // Runs the next queued call, waiting for one until until; false when none came.
 bool TQueueDispatcher::RunOne(std::chrono::steady_clock::time_point until) {
+    // Declared outside the lock's scope: destructors of what the call holds may post in turn.
     std::function<void()> call;
     {
         std::unique_lock lock(FLock);
